When the user is working in another application and the program opens a message box, an input box, the Save As dialog or the Print dialog, the box belongs to no window. It can land behind a form that is set to stay on top, where it blocks the program out of sight, and nothing tells the user that an answer is awaited. In that situation such a box should open over one of the program's forms on the screen, and the desktop should call the user if the program stays in the background. When one of its windows is active, nothing should change.

Four services open a modal box here: `MsgBox`, `InputBox`, `ShowSave` and `ShowPrinter`. Each of them passes `QApplication::activeWindow()` as the parent. That is right while the user is in the program, but the function returns a null pointer as soon as the keyboard focus belongs to another application. The box is then constructed without a parent, and the window manager has no hint that it belongs to the form that caused it.

A missing parent matters more in this program than in most, because `SetWindowPos` can give a window `Qt::WindowStaysOnTopHint`. A box without a parent is an ordinary window, so a topmost form can cover it. Since the box is modal, the form in front then takes no input, and the program looks frozen although it is only waiting for an OK.

The second half of the need is that the user is elsewhere when this happens. A long operation that ends with a message is the typical case. Even a correctly stacked box helps little if it sits behind another application's window. Desktops have a standard way to mark a window as waiting, and Qt offers it as `QApplication::alert`, so I want to use that and not force the program to the front while someone is typing somewhere else.

The choice of parent comes first. If there is an active window, it stays the parent, exactly as now. If there is none but a modal dialog is already open, that dialog is the natural parent, because it blocks the other windows anyway. Otherwise I have to choose among the top-level widgets, and `topLevelWidgets()` promises no useful order, so taking the first visible one would give different answers from run to run.

I therefore rank the candidates by a tuple. A window that stays on top comes first, because it is the one that could hide the box. Next comes the number of windows in its chain of owners, since a dialog lies over the form that owns it. The area decides last, which favours the main form over small auxiliary windows. Two windows that are equal in all three respects are interchangeable for this purpose, so I leave that tie open.

The topmost test has a trap. `SetWindowPos` sets the hint on the `QWindow` from `windowHandle()`, because `QWidget::setWindowFlag` would hide the window. The widget's own `windowFlags()` therefore need not contain it, and a ranking based on them would miss the very windows that matter. I read the flag from the native window, and I note this dependency in the comment in `SetWindowPos`, so that nobody moves the hint without seeing who relies on it.

Not every visible top-level widget may be a parent. Menus, tool tips and splash windows are top-level widgets too, and they can disappear at any moment, so I accept only the types `Qt::Window` and `Qt::Dialog`. Minimised windows are also out. `isVisible()` is still true for them, but some window managers probably keep a dialog hidden together with its minimised parent, which would make matters worse. If no candidate is left, the box gets no parent, as it does today.

The call for attention should not come at once. When a box opens, the window system needs a moment to give it the focus, and during that moment `activeWindow()` is still null even though the user is looking straight at the program. This is the normal situation for a message shown at start-up, before any form exists. Alerting immediately could make the desktop flash or announce a window that is about to become active. I wait 500 milliseconds and then check again whether any window of the program is active.

The alert goes to the parent if there is one, because task bars often leave out dialogs that belong to another window. Without a parent it goes to the box itself, which by then is `QApplication::activeModalWidget()`. That also works for the Save As dialog, which is created inside `runSaveDialog` and is not available to `ShowSave`. A null pointer must not reach `QApplication::alert`, since Qt reads it as a request to alert every top-level window, so I check for it.

The timer has to stop when the box closes, otherwise a box that is answered quickly could still cause an alert afterwards. That suggests a small object on the stack, `BoxOwner`, which holds the chosen parent and the timer for exactly as long as the service runs. I prefer this to a new member of `LinuxPlatform`: the state belongs to one box, boxes can nest, and the class declaration stays as it is. The object is declared before the box, so the box is destroyed first.

`ShowPrinter` needs one more precaution. It calls `printer()` while constructing the dialog, and creating the printer the first time asks CUPS for its printers, which can take a while. If the timer were already running, it could expire before the dialog is even shown, and the grace period would be lost. I therefore obtain the printer first, then create the `BoxOwner`, and then the dialog.

Take a topmost main form of 640 by 400 that is not active, and a call `MsgBox("Done", MB_OK)`. At present `activeWindow()` is null, so the box has no parent and may open under the form. With the ranking, the form gets (true, 0, 256000) and becomes the parent, and if no window of the program is active after 500 milliseconds, the form is alerted. The answer is still `IDOK` when the user presses OK.

Now take a plain main form of 800 by 600 with a modeless dialog of 300 by 200 that it owns, both inactive. Their ranks are (false, 0, 480000) and (false, 1, 60000), so the dialog wins despite its smaller area, and the box opens over the window that is probably in front. If the main form is minimised and has no dialog, the box has no parent, as now, but it is alerted itself if the focus does not arrive.

A test should open a form without activating it, call `MsgBox`, and check the parent of `QApplication::activeModalWidget()` before closing the box. It should repeat this with a second, larger form while the first is topmost through `SetWindowPos`, and with the only form minimised, where the parent must be null. Which window counts as active depends on the platform plugin, so the test has to confirm that `activeWindow()` is null before it relies on it. The alert itself is hard to observe without a desktop and still has to be checked by hand on X11 and Wayland.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -31,6 +32,7 @@
 #include <malloc.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace platform {
@@ -72,6 +74,85 @@
     return ::stat(dir.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// How long a box may wait for the window system to make it active before the user is called.
+constexpr int ATTENTION_DELAY_MS = 500;
+
+// True for a window that a box can open over: a form or a dialog on the screen, not a menu, a tool
+// tip or a splash window. A minimised window still counts as visible to Qt, but a box that belongs
+// to it might stay out of sight with it.
+bool canOwnBox(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window->isVisible()
+           && !window->isMinimized();
+}
+
+// How well a window suits as the owner of a box, the greater the better: one that stays on top
+// first, as it would hide a box that is not its own; then a dialog before the window it belongs
+// to; then the larger one.
+std::tuple<bool, int, qint64> ownerRank(const QWidget *window)
+{
+    // SetWindowPos gives the hint to the native window only; the widget's own flags lack it.
+    const QWindow *native = window->windowHandle();
+    const bool topmost = native && native->flags().testFlag(Qt::WindowStaysOnTopHint);
+    int depth = 0;
+    for (const QWidget *w = window->parentWidget(); w; w = w->window()->parentWidget())
+        ++depth;
+    return {topmost, depth, qint64(window->width()) * window->height()};
+}
+
+// The window that a modal box opened now belongs to: the active one, or the best of those on the
+// screen while the user works in another program. Null when there is none.
+QWidget *findBoxOwner()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // An open modal dialog blocks the other windows; only over it is a box in its place.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return canOwnBox(modal) ? modal : nullptr;
+    QWidget *owner = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (canOwnBox(w) && (!owner || ownerRank(w) > ownerRank(owner)))
+            owner = w;
+    }
+    return owner;
+}
+
+// The owner of one modal box, to be made just before the box and kept until it closes. When the
+// program is in the background and stays there, the desktop is asked to call the user.
+class BoxOwner {
+public:
+    BoxOwner() : window_(findBoxOwner())
+    {
+        if (QApplication::activeWindow())
+            return;
+        // Even in the foreground a new box becomes active only after a moment: do not call at once.
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { callUser(); });
+        timer_.start(ATTENTION_DELAY_MS);
+    }
+    BoxOwner(const BoxOwner &) = delete;
+    BoxOwner &operator=(const BoxOwner &) = delete;
+
+    // Null when the box has to stand on its own.
+    QWidget *window() const { return window_; }
+
+private:
+    void callUser() const
+    {
+        if (QApplication::activeWindow())
+            return;
+        // Task bars often leave out a dialog that belongs to a window, so the window calls for it.
+        QWidget *caller = window_ ? window_ : QApplication::activeModalWidget();
+        // Qt would take a null pointer for every window of the program.
+        if (caller && caller->isVisible())
+            QApplication::alert(caller);
+    }
+
+    QWidget *window_;
+    QTimer timer_;
+};
+
 } // namespace
 
 LinuxPlatform::LinuxPlatform(QString defaultTitle) : defaultTitle_(std::move(defaultTitle)) {}
@@ -113,6 +194,7 @@
         return;
     window = window->window();
     // QWidget::setWindowFlag would hide the window; the native window takes the hint in place.
+    // ownerRank reads it back from there.
     window->winId();
     if (QWindow *native = window->windowHandle()) {
         if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST)
@@ -126,8 +208,9 @@
 {
     QString shown = text;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const BoxOwner owner;
     QMessageBox box(QMessageBox::NoIcon, title.isEmpty() ? defaultTitle_ : title, shown,
-                    QMessageBox::NoButton, QApplication::activeWindow());
+                    QMessageBox::NoButton, owner.window());
     // File names may hold '<' or '&': never let them be read as markup.
     box.setTextFormat(Qt::PlainText);
     struct Answer {
@@ -168,7 +251,8 @@
 {
     QString shown = prompt;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QInputDialog box(QApplication::activeWindow());
+    const BoxOwner owner;
+    QInputDialog box(owner.window());
     box.setWindowTitle(title.isEmpty() ? defaultTitle_ : title);
     box.setInputMode(QInputDialog::TextInput);
     box.setLabelText(shown);
@@ -243,7 +327,8 @@
 
 void LinuxPlatform::ShowSave(CommonDialog &dialog)
 {
-    runSaveDialog(dialog, QApplication::activeWindow());
+    const BoxOwner owner;
+    runSaveDialog(dialog, owner.window());
 }
 
 QPrinter &LinuxPlatform::printer()
@@ -255,7 +340,10 @@
 
 bool LinuxPlatform::ShowPrinter()
 {
-    QPrintDialog box(&printer(), QApplication::activeWindow());
+    // Making the printer may take a while: it comes before the owner, whose delay is for the box.
+    QPrinter &target = printer();
+    const BoxOwner owner;
+    QPrintDialog box(&target, owner.window());
     return box.exec() == QDialog::Accepted;
 }
 
